The tests for writing script files can pass while a refused write misbehaves. Refusals are mostly judged by the returned status and a few hand-picked names. Leftovers are recognised only when their name starts with a dot. The second refusal in the disk budget test is compared with a status that already holds the expected value. Make these tests show that a refused write changes nothing in the test's folder, that a successful one changes just its own file, that no leftover of any name survives, and that each refusal reports its own status.

The rule these tests stand for is that a refused write leaves everything as it was, and that a successful one touches the file it was asked for and nothing else. The present checks cover that only in part. They look at the return value and the status, and then at a few names somebody thought of. Three separate weaknesses follow from this, and each lets a real regression through.

The first is in the disk budget test. The refusal of `old.dat` passes `&status` and expects `ScriptFile::NoRoom`. Later, the refusal of `d.dat` passes the same variable and expects the same value, and the lines around it never set the variable back. `WriteAll` takes `status` as an optional output, so if it returned false for `d.dat` without writing to it, the variable would still hold `NoRoom` from the earlier refusal and the check would pass.

The second is the loop commented "Nothing was left beside the files". It walks the scratch folder and only asserts that no file name starts with a dot. A written file first goes to a fresh name in its folder and is then renamed, so the loop is meant to catch fresh files that were not removed. It probably matches the naming in use today, but it rests on an internal detail that the test has no reason to know.

The third is in the loops over the write cases. For a refused path they compare the result and the status, and in the loop over the engine's names also the message and `Create`. After that last loop, only two names are looked at on disk: `__Velmar__.dat` must still contain "lock" and `__VELMAR__.DAT.mark` must not exist. A refusal that made or changed a file under another name would pass.

Take the row `folder + "missing/x.txt"`, which expects `OutsideFolder`. Suppose `WriteAll` created the folder `missing` on its way and then refused. Today it returns false, the status is `OutsideFolder`, the call takes less than a second, and the loop body passes. With the new lines, the comparison of the folder before and after yields one name, that of `missing`, where the empty set is expected, so the case fails and prints the name.

For the leftovers, suppose an abandoned file is called `old.txt.tmp`. Its first character is 'o', which is not '.', so the present loop accepts it. With the new lines the complete set of names below the scratch folder is compared with the names the test made, and `shared/old.txt.tmp` is one too many. A leftover with a leading dot still fails, so replacing the loop loses nothing it caught before.

I solve this with two small helpers instead of more individual checks. `TreeOf` records every name below a folder with its type, its permission bits and its content, and `Changed` returns the names that appeared, disappeared or differ between two such records. Adding an `access` or `fs::exists` call per refused row would repeat the present weakness, because such a list only catches what its author imagined.

Links need care. A symbolic link must be recorded as the link itself, since a refused write that replaced a link with a regular file is just the damage I want to see. `TreeOf` therefore uses `symlink_status` and stores the link's target as its content. `recursive_directory_iterator` does not descend into linked folders by default, so a folder reached through a link is not listed twice. Only regular files are read, which matters because reading a FIFO with no writer would block the test.

`Changed` returns names and not the contents, for the sake of failure messages. The budget test writes blocks of tens of thousands of bytes, and printing two whole maps would bury the one name that matters. Passing an empty `Tree` as the first argument gives all names in the folder, so the same function also serves for the absolute lists.

In the loops I take the record inside the body, just before the write, so each failure belongs to the case that caused it. In the loop that measures time, the record is taken before `start`, and the second one comes after the `EXPECT_LT`, so reading the tree does not count against the one-second limit. An `Opened` case expects exactly one name, its own path without the scratch prefix. That works because the opened rows use plain paths, and because the bytes written differ from what those files hold beforehand. In the loop over the engine's names the comparison comes after the `Create` call, so it covers that refusal as well.

That same loop starts `status` at `ScriptFile::Opened`, which is also the value its successful rows expect. This is the stale-value problem in a smaller form, so I start it at `WriteFailed`, as the other write loops already do. Those loops already show that a successful `WriteAll` sets the status to `Opened`, so the change is safe.

In the budget test I reset `status` to `Opened` before the write of `d.dat`. If the call failed to report, the check would now compare `Opened` with `NoRoom` and fail, where today it compares `NoRoom` with `NoRoom`. Both refusals also get a comparison of the folder before and after. I keep the existing `fs::exists` check on `d.dat`, since it costs nothing and states the point directly.

Files written in pieces and then dropped need a check of their own. I place it after the first budget block closes and not directly after a failed `Finish`. An unfinished `ScriptFile` is abandoned at the latest by its destructor, and by then those objects are gone, so the test does not fix the exact moment of removal. At that point the folder must hold `a.dat` and `old.dat` only. At the end of the test it must hold those two, `c.dat` and `d.dat`.

The list in the replacement test depends on whether it runs as root, because the files and links of another user are only made then. The expected set gets those names under the same `root` condition. Nothing outside the tests changes. The new checks should pass with the program as it stands, because they only spell out that a refused file is left as it was and that an unfinished one is dropped.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/DiskBudget.h"
@@ -29,6 +31,50 @@
     explicit Confined(const std::string& folder) { ConfineScriptFiles(folder); }
     ~Confined() { ConfineScriptFiles(std::string()); }
 };
+
+// What lies under one name; a link is the link itself, not followed.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // a regular file's bytes, a link's target
+
+    bool operator!=(const TreeEntry& other) const {
+        return type != other.type || permissions != other.permissions || content != other.content;
+    }
+};
+
+using Tree = std::map<std::string, TreeEntry>;  // by the name below the folder
+using Names = std::set<std::string>;
+
+// Everything below `folder` (which ends in '/').
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string path = item.path().string();
+        const fs::file_status status = item.symlink_status();
+        TreeEntry& entry = tree[path.substr(folder.size())];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        // Nothing else is read: a FIFO would block.
+        if (fs::is_regular_file(status)) entry.content = ReadFile(path);
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).string();
+    }
+    return tree;
+}
+
+// The names that came, went or hold something else in `after`; all of its
+// names when `before` is empty.
+Names Changed(const Tree& before, const Tree& after) {
+    Names names;
+    for (const auto& [name, entry] : after) {
+        const auto at = before.find(name);
+        if (at == before.end() || at->second != entry) names.insert(name);
+    }
+    for (const auto& [name, entry] : before) {
+        if (after.count(name) == 0) names.insert(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -163,12 +209,17 @@
         {folder + "missing/x.txt", ScriptFile::OutsideFolder},
     };
     for (const auto& c : cases) {
+        const Tree before = TreeOf(scratch.Path());
         const auto start = std::chrono::steady_clock::now();
         std::string reason;
         ScriptFile::Status status = ScriptFile::WriteFailed;
         EXPECT_EQ(ScriptFile::WriteAll(c.path, "new", 3, &reason, &status), c.status == ScriptFile::Opened) << c.path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
         EXPECT_EQ(status, c.status) << c.path << ": " << reason;
+        // A write changes its own file, a refused one nothing at all.
+        Names expected;
+        if (c.status == ScriptFile::Opened) expected.insert(c.path.substr(scratch.Path().size()));
+        EXPECT_EQ(Changed(before, TreeOf(scratch.Path())), expected) << c.path;
         if (c.status == ScriptFile::Opened) {
             std::string bytes;
             ASSERT_TRUE(ScriptFile::ReadAll(c.path, 100, bytes, nullptr));
@@ -220,8 +271,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const Tree before = TreeOf(scratch.Path());
         std::string reason;
-        ScriptFile::Status status = ScriptFile::Opened;
+        ScriptFile::Status status = ScriptFile::WriteFailed;
         EXPECT_EQ(ScriptFile::WriteAll(c.path, "x", 1, &reason, &status), c.status == ScriptFile::Opened);
         EXPECT_EQ(status, c.status);
         if (c.status == ScriptFile::Reserved) {
@@ -230,6 +282,10 @@
                 << reason;
             EXPECT_FALSE(ScriptFile::Create(c.path).IsOpen());
         }
+        // Neither refusal made or changed a file under any name.
+        Names expected;
+        if (c.status == ScriptFile::Opened) expected.insert(c.path.substr(scratch.Path().size()));
+        EXPECT_EQ(Changed(before, TreeOf(scratch.Path())), expected);
     }
     EXPECT_EQ(ReadFile(folder + "__Velmar__.dat"), "lock");
     EXPECT_FALSE(fs::exists(folder + "__VELMAR__.DAT.mark"));
@@ -302,10 +358,14 @@
     };
     for (const auto& c : cases) {
         if (c.rootOnly && !root) continue;
+        const Tree before = TreeOf(scratch.Path());
         std::string reason;
         ScriptFile::Status status = ScriptFile::WriteFailed;
         EXPECT_EQ(ScriptFile::WriteAll(c.path, "new", 3, &reason, &status), c.status == ScriptFile::Opened) << c.path;
         EXPECT_EQ(status, c.status) << c.path << ": " << reason;
+        Names expected;
+        if (c.status == ScriptFile::Opened) expected.insert(c.path.substr(scratch.Path().size()));
+        EXPECT_EQ(Changed(before, TreeOf(scratch.Path())), expected) << c.path;
     }
     std::string bytes;
     ASSERT_TRUE(ScriptFile::ReadAll(shared + "old.txt", 100, bytes, nullptr));
@@ -326,9 +386,14 @@
         EXPECT_EQ(bytes, "the user's own");
         EXPECT_NE(access((scratch.Path() + "their-folder/new.txt").c_str(), F_OK), 0);
     }
-    // Nothing was left beside the files.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // Nothing was left beside the files, whatever it might be called: only
+    // the names made above are there.
+    Names made = {"mine.txt", "other-name.txt", "shared", "shared/link.txt", "shared/old.txt"};
+    if (root) {
+        made.insert({"home", "home/notes.txt", "shared/their-link", "shared/theirs.txt"});
+        made.insert({"their-folder", "their-folder/b", "their-folder/x.txt"});
+    }
+    EXPECT_EQ(Changed(Tree(), TreeOf(scratch.Path())), made);
 }
 
 namespace {
@@ -368,8 +433,10 @@
         HeldBudget budget(120000, uint64_t(1) << 40);
         EXPECT_TRUE(ScriptFile::WriteAll(folder + "a.dat", block.data(), block.size(), nullptr));
         EXPECT_TRUE(ScriptFile::WriteAll(folder + "old.dat", "old", 3, nullptr));
+        const Tree before = TreeOf(folder);
         EXPECT_FALSE(ScriptFile::WriteAll(folder + "old.dat", block.data(), block.size(), &reason, &status));
         EXPECT_EQ(status, ScriptFile::NoRoom);
+        EXPECT_EQ(Changed(before, TreeOf(folder)), Names());
         EXPECT_NE(reason.find("old.dat' is not written: a script from the web adds at most"), std::string::npos)
             << reason;
         ASSERT_TRUE(ScriptFile::ReadAll(folder + "old.dat", 100, bytes, nullptr));
@@ -399,14 +466,20 @@
         holder.LetGo();
         close(held);
     }
+    // The files dropped on the way left nothing beside those written.
+    EXPECT_EQ(Changed(Tree(), TreeOf(folder)), (Names{"a.dat", "old.dat"}));
     {
         HeldBudget budget(uint64_t(1) << 30, DiskBudget::kDiskMargin + 50000);
         EXPECT_TRUE(ScriptFile::WriteAll(folder + "c.dat", block.data(), 40000, nullptr));
+        const Tree before = TreeOf(folder);
+        status = ScriptFile::Opened;  // not the NoRoom of the refusal above
         EXPECT_FALSE(ScriptFile::WriteAll(folder + "d.dat", block.data(), block.size(), nullptr, &status));
         EXPECT_EQ(status, ScriptFile::NoRoom);
+        EXPECT_EQ(Changed(before, TreeOf(folder)), Names());
         EXPECT_FALSE(fs::exists(folder + "d.dat"));
     }
     EXPECT_TRUE(ScriptFile::WriteAll(folder + "d.dat", block.data(), block.size(), nullptr));
+    EXPECT_EQ(Changed(Tree(), TreeOf(folder)), (Names{"a.dat", "c.dat", "d.dat", "old.dat"}));
 }
 
 }  // namespace QEM_UNITY_ID
